Showing a magic sign on the preview model always switches the sign effect off and then on again, even when one visible sign follows another or the same sign is drawn again. Every behaviour on the effect is disabled and re-enabled for no reason, and the effect comes back on still carrying the previous sign's material. The effect should stay on while the sign shown has a look, and it should already have the right material whenever it appears. A sign without a material, or with one the catalogue lacks, must still leave no sign showing.

InstantiateDress hides the sign object before it knows what it is going to show. It calls SetActive(false), reads the entry from data->magic, looks up the material, and calls SetActive(true) again if a look is found. The comment explains the purpose: an entry without a usable material must leave no sign showing. That goal is right, but the hidden state is used as a default on every call, including the common one where a sign was visible before and a sign is visible afterwards.

This matters because SetActive is more than a drawing flag. Switching an object off and on gives its live behaviours OnDisable and then OnEnable, and the renderer itself is a behaviour with both callbacks. Anything on the effect that starts its work in OnEnable therefore starts over. The base class redraws the page when the coin balance changes while the menu is open, so the same sign is probably instantiated again without the player having paged at all.

There is a second ordering problem in the same lines. The object is activated before SetSharedMaterial runs, so the OnEnable callbacks run while the renderer still holds the material of whichever sign was shown last. It is corrected a moment later within the same call, so it is unlikely to reach the screen, but a behaviour that reads the material in OnEnable gets the wrong one.

Both problems go away if the function decides first and acts second. I read the entry and resolve its look before touching the model, then apply the result. A null look means no sign, and the object is switched off. A real look means the material goes on the renderer first and the object is made active afterwards. The rule that a missing look leaves nothing showing then becomes an explicit branch rather than a consequence of having switched the object off earlier.

Take two entries whose materials are called "rune" and "moon", both in the catalogue, with "rune" currently visible. Paging to "moon" today takes activeSelf from true to false to true, and the "moon" material arrives last. With the new order the "moon" material replaces "rune" on the running renderer and activeSelf stays true throughout. Paging from "moon" to an entry whose material is an empty string gives one switch from true to false in both versions. Going back from that entry to "rune" today activates the object with the "moon" material still on it, whereas the new order sets "rune" first and then activates once.

I put the steps into three small functions in an unnamed namespace, since they need no controller state beyond what is passed in and the class declaration can stay as it is. One resolves the look, one changes the active state only when it differs from activeSelf, and one applies a look or its absence. SetActive may well ignore a repeated value already, but the explicit comparison makes the promise hold here without depending on that. OnAwake hides the effect through the same function, so the sign object's state is changed in a single place. Because the new functions name Dress and DressLook themselves, I include their headers directly.

I considered keeping the current order and merely skipping the first SetActive(false) when the object is already active. That would need the missing-look case handled separately anyway, and the material would still arrive after activation for a sign that was hidden. I also leave the creation of materials alone: MakeMaterial still runs for each sign shown, because whether materials can be shared is a separate question from when the effect is switched.

A few edges keep their present behaviour. Without a sign transform or without data the function returns before doing anything. Without a renderer the sign object is still activated, only no material is set. One small difference concerns an index outside the list: at() throws as it does now, but since the lookup comes before any change to the model, the effect keeps its state instead of being left off. ChangeDress wraps the index into the list, so ordinary paging does not get there.

A test should put a behaviour that counts OnEnable and OnDisable on the sign object, show one sign with a known material and then another, and expect neither count to move on the second call while the renderer's shared material does change. It should then show an entry with an empty material and one with an unknown name, expecting activeSelf to be false after each. Finally, going from hidden to visible should give exactly one OnEnable, and the material seen inside that callback should be the new sign's.

@@ -2,7 +2,9 @@
  * Shows magic signs on the preview model, sells them and records which one is chosen. The answers
  * about price, ownership and count come from the data's magic list, by index; without data there
  * are no signs, the price is 0 and nothing is bought. Paging and payment go through ChangeDress
- * and Pay of the base class.
+ * and Pay of the base class. What the preview shows is worked out first and then applied in one
+ * step: going from one visible sign to the next, or drawing the same one again, does not switch
+ * the sign effect off in between.
  */
 #include "game/customization/CustomizationMagicSignsController.h"
 
@@ -12,9 +14,42 @@
 #include "engine/ui/Button.h"
 #include "game/customization/CustomizationData.h"
 #include "game/customization/CustomizationLooks.h"
+#include "game/customization/Dress.h"
+#include "game/customization/DressLook.h"
 #include "game/data/MoneyData.h"
 
 namespace Mossgrove::Menu::Customization {
+
+namespace {
+
+// The look of a sign, or null when it shows nothing: the entry names no material ("no sign"),
+// or names one the catalogue lacks.
+const DressLook::Material* FindSignLook(const CustomizationData& data, const Dress& dress) {
+    if (dress.material.empty()) return nullptr;
+    return data.FindMaterial(dress.material);
+}
+
+// Switches the sign effect on or off. One already in the wanted state is left alone, so its
+// behaviours get no needless OnDisable and OnEnable.
+void SetSignActive(const engine::Transform& sign, bool active) {
+    engine::GameObject* go = sign.gameObject();
+    if (go->activeSelf() != active) go->SetActive(active);
+}
+
+// Puts a look on the sign effect; null leaves no sign showing. The renderer may be missing.
+void ApplySignLook(const engine::Transform& sign, engine::Renderer* renderer,
+                   const DressLook::Material* look) {
+    if (!look) {
+        SetSignActive(sign, false);
+        return;
+    }
+    // The material goes on first, so that an effect being switched on never starts with the
+    // material of the sign shown before.
+    if (renderer) renderer->SetSharedMaterial(CustomizationLooks::MakeMaterial(*look));
+    SetSignActive(sign, true);
+}
+
+}  // namespace
 
 bool CustomizationMagicSignsController::IsBought(int n) const {
     return data && data->magic.at(static_cast<std::size_t>(n)).bought;
@@ -23,15 +58,10 @@
 void CustomizationMagicSignsController::InstantiateDress(int n) {
     engine::Transform* sign = magicTransform.get();
     if (!sign || !data) return;
-    // Off first, so that a dress without a material, or with one the catalogue lacks, leaves no
-    // sign showing.
-    sign->gameObject()->SetActive(false);
+    // The catalogue is read before the model is touched, so the effect goes straight from what it
+    // showed to what it shall show.
     const Dress& dress = data->magic.at(static_cast<std::size_t>(n));
-    const DressLook::Material* look = dress.material.empty() ? nullptr : data->FindMaterial(dress.material);
-    if (!look) return;
-    sign->gameObject()->SetActive(true);
-    if (engine::Renderer* r = magicRenderer.get())
-        r->SetSharedMaterial(CustomizationLooks::MakeMaterial(*look));
+    ApplySignLook(*sign, magicRenderer.get(), FindSignLook(*data, dress));
 }
 
 void CustomizationMagicSignsController::SetInitialDress() {
@@ -70,7 +100,7 @@
 
 void CustomizationMagicSignsController::OnAwake() {
     CustomizationDressController::OnAwake();
-    if (engine::Transform* sign = magicTransform.get()) sign->gameObject()->SetActive(false);
+    if (engine::Transform* sign = magicTransform.get()) SetSignActive(*sign, false);
 }
 
 void CustomizationMagicSignsController::RemapReferences(const engine::CloneMap& map) {
